Some recovery tests for the app model can pass on a message that an earlier attempt left behind. The loop over tunnel statuses expects the same refusal text each time, so a status that is refused silently would still look right. The final attempt with the tunnel down does not check its message at all. We want each recovery attempt in these two tests to prove that it wrote its own message, and a failure to name the tunnel status it belongs to. The unauthorized naming test should also confirm which message the launch leaves before naming starts.

The recovery test for a tunnel that is not down uses one model for four statuses: connected, connecting, reasserting and disconnecting. For each status it calls `recover` and expects `m.error()` to be "Disconnect before restoring another account.". The model keeps its message between calls, and nothing in the loop resets it. From the second status on, the expected text is therefore already there before the call starts.

The weakness shows when I follow two statuses through the loop. With connected, `recover` writes the refusal and the check is sound. Suppose a later change makes `recover` return without a word while the status is connecting. Under the present lines `m.error()` still holds the refusal from connected, so the comparison passes, and no request is sent either, so the later check on `service.requests()` passes too. The user would see nothing happen, and the test would not notice.

The present program probably clears the message when a foreground operation begins, which would hide the problem in many regressions. I do not want the test to rest on that, because a silent early return would most likely sit before any clearing. The test should show by itself that the text comes from the attempt under check.

The remedy is to put a different, recognisable text on the message line before each attempt. The model already offers `showMessage`, which stores a text in the same place that `error()` reads, so no test-only access is needed. With connecting as the example again, the line holds "left over from an earlier action" when `recover` starts. A silent return leaves that text there, and the comparison with the refusal fails as it should.

I considered building a fresh model for each status instead. That also removes the stale text, but it leaves the line empty and loses the sequence of several attempts on one model, which is closer to real use. Seeding the line is cheaper and also catches an attempt that fails to replace an existing text. I put it in a small fixture helper, `recoverOverLeftover`, because three call sites need the same two steps. It returns the result of `run`, so the callers keep their `ASSERT_TRUE` and still stop at once if the task does not end.

The test of code lengths has the same flaw in a milder form. The lengths 24 and 128 are both sent and both end with the service's answer for an unknown code, so the message check for 128 can be satisfied by the text from 24. The path check still proves that the request went out, but not that its failure was shown. Calling the helper with the padded code closes this, and the padding of three characters stays exactly as it is, so the trimming argument in the comment above still holds.

The last step of the tunnel test has a plain gap. Once the status is disconnected it checks that "/auth/auto/recover" was requested, and it never looks at the message. If the old refusal stayed on the line after a sent request, the test would pass. No account is set up in this test, so the service cannot know the code and answers 404, as its length-test counterpart expects for unknown codes. I therefore expect the text of `PortalFailure::unavailable(404)` there, and also that no session appears.

Two smaller things in that loop belong to the same purpose. A failure does not say which status caused it, and the check that nothing was sent runs only once after all four statuses. I add a `SCOPED_TRACE` with the status and move the request check into the loop, where it is at least as strict as before. I also expect `busy()` to be false after each refusal. The comment there speaks of every status other than disconnected, although `NEVPNStatus` also has `invalid`, which the loop does not try. I reword it to cover the four listed statuses and do not guess what `invalid` should do.

The unauthorized naming test needs the opposite care. It starts the model on an unreachable keychain, so the launch should leave the keychain text on the line. The test later looks at the message while the disconnect is held, and an empty line there means something only if a text was present before. I add an expectation of `kKeychainText` right after the launch, for both tunnel statuses. This gives the later checks a known starting point and needs no seeding.

What these tests should pin down is that each recovery attempt determines its own message, whatever was shown before it. The helper also checks that the leftover text is really on the line before it calls `recover`, because a `showMessage` that did nothing would otherwise bring the old weakness back unnoticed. The only other requirement is an include of `<optional>`, since the tests compare with `std::nullopt` directly. No production behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/connection_failure.h"
@@ -51,6 +52,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harbrix-bus", 1);
     useKeychain = false;
     ModelFixture::SetUp();
+  }
+
+  // A text that no action of the model shows.
+  static constexpr const char* kLeftoverText = "left over from an earlier action";
+
+  // Runs recover(code) with kLeftoverText already on the message line, and returns whether it
+  // ended. The text found afterwards is then the attempt's own: one that writes nothing leaves
+  // kLeftoverText, and cannot pass on the text of the attempt before it.
+  bool recoverOverLeftover(MacAppModel& m, const std::string& code) {
+    m.showMessage(kLeftoverText);
+    EXPECT_EQ(m.error(), kLeftoverText);
+    return run(m.recover(Secret(code)));
   }
 };
 
@@ -200,6 +213,9 @@
     // The launch takes an up tunnel as the wanted connection.
     ASSERT_TRUE(run(m.start()));
     EXPECT_EQ(m.wantsConnection(), status == NEVPNStatus::connected);
+    // The launch leaves the text of its failed resume. The empty line seen while the take-down is
+    // held is therefore the naming's doing, not a line that was empty all along.
+    EXPECT_EQ(m.error(), kKeychainText);
 
     // The closed gate holds any disconnect, so the state before the text appears can be inspected.
     tunnel->disconnectGate.close();
@@ -266,7 +282,8 @@
     const std::string code(c.length, 'K');
     // The padding adds 3 characters. 128 + 3 = 131 would exceed the limit, so the 128 case being
     // sent proves the code is trimmed before it is measured.
-    ASSERT_TRUE(run(m.recover(Secret(" \t" + code + "\n"))));
+    // 24 and 128 end with the same text, so each attempt starts with another one on the line.
+    ASSERT_TRUE(recoverOverLeftover(m, " \t" + code + "\n"));
     if (c.sent) {
       ASSERT_EQ(paths(), std::vector<std::string>{"/auth/auto/recover"});
       EXPECT_EQ(service.requests()[0].json()["recovery_code"], code);
@@ -283,18 +300,25 @@
 TEST_F(MacAppModelTest, RecoveryWhileTheTunnelIsNotDownSendsNothing) {
   MacAppModel& m = makeModel();
   const std::string code(32, 'Q');
-  // Every status other than disconnected is refused locally with the same text.
+  // Each of these four statuses is refused locally with the same text. The leftover text before
+  // each attempt keeps one status from passing on the refusal of the one before it.
   for (const NEVPNStatus status : {NEVPNStatus::connected, NEVPNStatus::connecting,
                                    NEVPNStatus::reasserting, NEVPNStatus::disconnecting}) {
+    SCOPED_TRACE(static_cast<int>(status));
     tunnel->setStatus(status);
-    ASSERT_TRUE(run(m.recover(Secret(code))));
+    ASSERT_TRUE(recoverOverLeftover(m, code));
     EXPECT_EQ(m.error(), "Disconnect before restoring another account.");
-  }
-  EXPECT_TRUE(service.requests().empty());
+    // Checked here, so that a request is reported with the status that let it through.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(m.busy());
+  }
   tunnel->setStatus(NEVPNStatus::disconnected);
-  // Once the tunnel is down, the same code is sent.
-  ASSERT_TRUE(run(m.recover(Secret(code))));
+  // Once the tunnel is down, the same code is sent. The service does not know it, and its 404
+  // is shown instead of the refusal.
+  ASSERT_TRUE(recoverOverLeftover(m, code));
   EXPECT_EQ(paths(), std::vector<std::string>{"/auth/auto/recover"});
+  EXPECT_EQ(m.error(), PortalFailure::unavailable(404).errorDescription());
+  EXPECT_EQ(m.session(), std::nullopt);
 }
 
 // A launch whose resume fails still finishes loading and starts the monitor
